The Live Link publisher tests check a talent card's transform in just one setup: no stage frame, horizontal flip on and vertical flip off. A publisher that ignored the stage frame for talents, swapped in a fixed vertical flip, or kept the flips from a talent's first frame would still pass.

Please cover talent cards in a camera's stage frame, with the horizontal flip, the vertical flip and both together, switched on while the talent is already published. Also check that talent frames carry the datagram's receive time. The existing checks must all stay.

The talent test compares the published transform with `FTalentCardPlacement::Compute(Pose, FTransform::Identity(), true, false)`. That is a good check because the expected value is worked out apart from the publisher, but it fixes three of the inputs. The stage is the identity, the horizontal flip is true and the vertical flip is false.

Each fixed input hides a possible mistake. If the publisher passed `FTransform::Identity()` for talents in place of the real stage frame, this comparison would still hold. If it passed a constant false for the vertical flip, the comparison would hold as well. These are plausible slips, because `Compute` takes two adjacent `bool` arguments and a stage that is easy to forget.

The camera side is better covered. The native camera test spawns an `FHostOrvixCamera`, gives it `OriginOffset` (0, 0, 50) and `OriginYaw` 90, and makes it the hub's `ActiveCamera`. The published camera transform therefore has to go through a stage frame that is not the identity. I want talents to meet the same setup, since both kinds of subject should stand in the same place in the level.

I could copy those lines into a new test, but then two tests would each describe the stage camera, and the two could drift apart. I prefer to move the setup into a fixture helper, `SpawnStageCamera`, which returns the `shared_ptr`. The native camera test still needs the actor for its lens and its transform, so the return value matters. The helper keeps the same world type, offset, yaw and active camera, so that test checks what it checked before. Its return type names `std::shared_ptr`, so I include `<memory>` directly.

For the flips, a parameterised suite suits the problem better than three separate tests. The steps are identical and only two flags vary, and the static data cases in this file probably already follow that pattern. The cases are horizontal alone, vertical alone and both together. The combination without flips is the starting state of every case, so it needs no case of its own.

I switch the flips on after the talent has been published once, instead of before the first frame. The link context documents that settings are read afresh at each use, so a change should reach the next frame that is pushed. A publisher that remembered the flips from a talent's first frame would pass a test that sets them at the start, and it fails here. Both flags are set to false explicitly first, so the test does not depend on the settings' defaults.

The second datagram is needed because a frame goes out only for a new datagram. I do not want to claim that a flip alone causes a push, and the test says nothing of the kind. After the second `ReceiveTalent(2)` I expect `StaticPushes` to be 1 and `FramePushes` to be 2. The subject never went away, so its static data has no reason to go again.

A small example shows what the stage frame adds. Assume the stage is a yaw of 90 degrees followed by the offset (0, 0, 50), which is what the two properties suggest. A point at (1, 0, 0) then lands at (0, 1, 50). With the identity stage the same point stays at (1, 0, 0), so today's talent comparison cannot tell a publisher that applies the stage from one that drops it. With the new comparison, a dropped stage leaves the card at least 50 cm too low, far outside the tolerance of 1e-9.

An expected value computed with the same function can agree for an empty reason, for instance if the chosen inputs made no difference. I guard against that twice. The unflipped card must differ from the one computed with the identity stage, and the flipped card must differ from the unflipped one. The quaternion comparison treats q and -q as equal, so a mere sign change in the rotation does not count as a difference, while a flip has to alter the rotation or the scale to have any effect.

The receive time belongs to the same gap. `FOrvixLiveLinkFrameData::WorldTime` is documented as the clock's seconds when the datagram was received, and the talent test does not look at it next to its transform check. In that test the datagram arrives at 1000.0, so I expect exactly that. In the new suite the second datagram arrives while the clock reads 1000.02 and is published by the frame at 1000.04. A publisher that stamped the frame's own time would give 1000.04 and fail. The test writes the expectation as `1000.0 + 0.02`, the same sum that `FrameAt` computes, so exact equality is safe.

`ExpectedCard` lives in the new suite's class because only that suite varies the stage and the flips. It returns a transform, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `GetTalent` instead, and a missing pose therefore still fails the test. I leave the comparison in the older talent test as it stands, including its `ASSERT_TRUE`, and only put the time check after it.

The comment at the top of the file lists what the tests check, so it should mention the stage frame and the flips for talent cards. No production code has to change: the publisher's headers already describe talents as placed the way the cards place them, with the settings' flips. What still has to be confirmed is that the suite passes when it is run, since the expectations rest on that documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a host engine, a Live Link source and a recording client to check what the publisher
  * pushes. Subjects are named per camera and per talent. Static data goes once per subject, and
  * again when focus or aspect support or the filmback changes. A frame goes only for each new
- * datagram, talents are removed once hidden or stale, and the source reports a status text. Most
+ * datagram, talent cards stand in the stage frame with the flips that are set, talents are removed
+ * once hidden or stale, and the source reports a status text. Most
  * tests hand datagrams straight to the hub's receiver at the manual clock's time, then tick the
  * engine with FrameAt so the source publishes. The last test publishes from its own game thread
  * while loopback datagrams arrive, and checks shutdown.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Orvix
@@ -99,6 +101,18 @@
 				Receive(Host::EncodeOrvixTalent(Datagram));
 			}
 
+			// Makes a tracked camera the active one. OriginOffset and OriginYaw give it a stage
+			// frame other than the identity, so a subject published without it stands elsewhere.
+			std::shared_ptr<Host::FHostOrvixCamera> SpawnStageCamera()
+			{
+				Host::FHostWorld& World = Engine.CreateWorld(Host::EWorldType::Editor);
+				auto Camera = World.SpawnActor<Host::FHostOrvixCamera>("OrvixCamera", FTransform::Identity());
+				Camera->OriginOffset = FVector(0.0, 0.0, 50.0);
+				Camera->OriginYaw = 90.0f;
+				Engine.GetHub().ActiveCamera = Host::FHostOrvixCamera::MakeWeakRef(Camera);
+				return Camera;
+			}
+
 			// A missing subject fails the test but returns an empty FSubject, so the caller's
 			// later expectations still run instead of reading through end().
 			Host::FHostLiveLinkClient::FSubject Subject(const std::string& Name) const
@@ -121,13 +135,9 @@
 
 	TEST_F(FOrvixLiveLinkPublisherTest, NativeCameraCarriesWhatTheCameraAppliesInItsStageFrame)
 	{
-		Host::FHostWorld& World = Engine.CreateWorld(Host::EWorldType::Editor);
-		auto Camera = World.SpawnActor<Host::FHostOrvixCamera>("OrvixCamera", FTransform::Identity());
-		// OriginOffset and OriginYaw give the camera a stage frame, so the published transform
-		// must be the actor's transform after that frame has been applied.
-		Camera->OriginOffset = FVector(0.0, 0.0, 50.0);
-		Camera->OriginYaw = 90.0f;
-		Engine.GetHub().ActiveCamera = Host::FHostOrvixCamera::MakeWeakRef(Camera);
+		// The published transform must be the actor's transform after its stage frame has been
+		// applied.
+		const auto Camera = SpawnStageCamera();
 
 		FrameAt(0.0);
 		ReceiveNative(1, 2.5f, 2.0f);
@@ -289,6 +299,7 @@
 		// true is passed for the flip set above.
 		EXPECT_TRUE(Published.LastFrame.Transform.Equals(FTalentCardPlacement::Compute(Pose, FTransform::Identity(), true, false), 1e-9))
 			<< "the card's transform";
+		EXPECT_EQ(Published.LastFrame.WorldTime, 1000.0) << "the receive time, as for cameras";
 
 		// The pose arrived while the clock read 1000.0, so here it is 1.99 s old and still listed;
 		// at 2.0 s it is dropped.
@@ -307,6 +318,57 @@
 		EXPECT_EQ(std::count(Events.begin(), Events.end(), "remove Orvix Talent 2"), 2);
 	}
 
+	// The flips switched on after a talent's card was published without any.
+	struct FTalentFlipCase
+	{
+		const char* Name;
+		bool bFlipHorizontal;
+		bool bFlipVertical;
+	};
+
+	class FOrvixLiveLinkTalentFlipTest : public FOrvixLiveLinkPublisherTest, public testing::WithParamInterface<FTalentFlipCase>
+	{
+	protected:
+		// Where the card for talent 2's current pose stands, worked out apart from the publisher.
+		FTransform ExpectedCard(const FTransform& Stage, bool bFlipHorizontal, bool bFlipVertical)
+		{
+			FOrvixTalentPose Pose;
+			EXPECT_TRUE(Engine.GetHub().Receiver.GetTalent(2, Pose));
+			return FTalentCardPlacement::Compute(Pose, Stage, bFlipHorizontal, bFlipVertical);
+		}
+	};
+
+	TEST_P(FOrvixLiveLinkTalentFlipTest, TheNextDatagramsCardHasTheFlipsInTheStageFrame)
+	{
+		const FTransform Stage = SpawnStageCamera()->GetStageTransform();
+		Settings.Values.bFlipTalentHorizontal = false;
+		Settings.Values.bFlipTalentVertical = false;
+		FrameAt(0.0);
+		ReceiveTalent(2);
+		FrameAt(0.02);
+		const FTransform Unflipped = Subject("Orvix Talent 2").LastFrame.Transform;
+		EXPECT_TRUE(Unflipped.Equals(ExpectedCard(Stage, false, false), 1e-9));
+		EXPECT_FALSE(Unflipped.Equals(ExpectedCard(FTransform::Identity(), false, false), 1e-9)) << "the stage frame moves the card";
+
+		Settings.Values.bFlipTalentHorizontal = GetParam().bFlipHorizontal;
+		Settings.Values.bFlipTalentVertical = GetParam().bFlipVertical;
+		ReceiveTalent(2);
+		FrameAt(0.04);
+		const auto Published = Subject("Orvix Talent 2");
+		const FTransform& Card = Published.LastFrame.Transform;
+		EXPECT_TRUE(Card.Equals(ExpectedCard(Stage, GetParam().bFlipHorizontal, GetParam().bFlipVertical), 1e-9));
+		EXPECT_FALSE(Card.Equals(Unflipped, 1e-9)) << "the flips change the card";
+		// The second datagram arrived while the clock still read the first publishing frame's time.
+		EXPECT_EQ(Published.LastFrame.WorldTime, 1000.0 + 0.02);
+		EXPECT_EQ(Published.StaticPushes, 1) << "a flip is no new static data";
+		EXPECT_EQ(Published.FramePushes, 2);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Flips, FOrvixLiveLinkTalentFlipTest,
+		testing::Values(FTalentFlipCase{"Horizontal", true, false}, FTalentFlipCase{"Vertical", false, true},
+			FTalentFlipCase{"Both", true, true}),
+		[](const testing::TestParamInfo<FTalentFlipCase>& Info) { return std::string(Info.param.Name); });
+
 	TEST_F(FOrvixLiveLinkPublisherTest, StatusIsTheCameraStatusAndOffWhenSwitchedOff)
 	{
 		Host::FHostWorld& World = Engine.CreateWorld(Host::EWorldType::Editor);
